The direct and packed ways of building a match repeat each other's code. Both list the line's matches and then work out the match length, with a flag carried between the two steps. Filling and unpacking each repeat the same assignments that hand the context and submatches to the match. A correction made in one copy can easily miss the other, and the two ways would then report different matches. We want each of these steps kept in one place, with every match field, the packed record and the function signatures staying as they are.

A match can reach the host in two ways. fill_match_fields builds it directly from the event, while pack_match_fields writes a record that unpack_match_fields turns back into a match. A search on one thread and a search with workers are meant to give the same results, so the two ways have to agree on every field. Today part of that agreement rests on code that is written out twice, and I want it to rest on shared code instead.

The first repetition concerns the submatches. Both fill_match_fields and pack_match_fields clear a vector of spans, call list_line_matches, keep its answer in a local called listed, and pass that flag together with the vector to length_of. The three steps only make sense in this order. If the clear were forgotten, a search without submatches would report the spans of the previous match again. At present only the direct path has a comment that explains this, while the packed path has the bare call.

The second repetition concerns the pointers. After filling their vectors, fill_match_fields and unpack_match_fields both test whether the context is empty and set context, context_count and context_match. Both then set submatches and submatch_count. The only real difference is where the context position comes from: line_index - first on the direct path, and head.context_match on the unpacking path. Everything else is the same assignments under slightly different conditions.

For the first repetition I turn length_of into list_and_measure, which takes a pointer to the vector, clears it, lists the matches and returns the length. Returning the length and filling the vector in one call is a small double duty, but the two belong together: the first span, when its column fits, supplies the length. The name states both effects, so a reader of the calling code is not surprised that the vector changes.

This also makes the listed flag unnecessary. list_line_matches is documented to return false and leave its output untouched when submatches are not asked for. Since the vector has just been cleared, it is still empty in that case, and the existing emptiness test already rejects it. The flag could only matter if the vector still held old spans, and the function now rules that out itself. I put this reason in the comment, because the ignored return value would otherwise look like an oversight.

Take the line "foo bar foo" with the pattern foo, submatches requested and the event at column 1. The listing gives the spans (1, 3) and (9, 3). Under the present code listed is true, the first span's column equals 1, and the length is 3. Under the new code the vector is not empty, the column matches in the same way, and the length is again 3. Both spans remain in the vector for the caller to copy or pack.

Now take the same line without submatches, with a hint that is known and plain and has length 3. At present listed is false, so length_of skips the spans and returns hint.length, which is 3. In the new form the cleared vector stays empty, the span test fails for that reason, and the hint again gives 3. If the hint cannot help either, line_match_length is still the last resort. A first span at another column is also still refused, because that comparison does not change.

For the second repetition I add point_at_lists, which takes the match_fields and the context position. It sets the context members only when the context vector holds something, and the submatch members only when the submatches vector does. In unpack_match_fields the submatch pointers currently depend on head.submatch_count > 0. The vector has just been resized to that count, so testing the vector for emptiness gives the same answer. The memcpy keeps its own condition, so nothing is copied for a record without submatches.

The position argument needs some care when there is no context. With an empty window, first is 0, so a line_index of 2 makes fill_match_fields pass 2. The helper ignores that value because the vector is empty, so context_match keeps its reset value, just as it does today when the block is skipped. With a context that starts at first 1 and a line_index of 3, the position is 2 in both forms. The direct path therefore needs no special case before the call.

The moment of the call matters as well. A vector that grows may move its elements, so the pointers must be taken only once both vectors are complete. On the direct path I call the helper after the loop that fills submatches, and on the unpacking path after the memcpy. The context pointer is thus set slightly later than before, but nothing between the two points reads it. In pack_match_fields, list_and_measure has to run before head.submatch_count is read from the spans, and a short comment there says so.

I considered building the direct match by packing it and unpacking it again, which would leave a single path. That would copy every text for a match whose texts are already at hand, and its pointers would then go into a record that somebody has to keep alive. I also leave the assignments of end_line and end_col as they are. They write into two different structures, and a template for two assignments would be harder to read than the repetition. The record keeps its layout, since its fields are computed from the same values and written in the same order.

Tests should compare the two ways directly. For one event, a match from fill_match_fields and one packed and then unpacked should agree in every field, with and without context and with and without submatches. A second case should reuse one match_fields, first for a line that lists two submatches and then for a search that asks for none, and expect a null submatches pointer and a count of 0. The opening comment of the file names length_of, so it has to name the new functions.

@@ -2,8 +2,9 @@
  * Turns a match event into a grep_match, either at once or by way of a byte record. The direct
  * path fills a match_fields from the event's own texts; the other packs the same values into a
  * buffer, and unpacking later rebuilds the match with pointers into that record. Both building
- * paths take the context window from window_bounds and the match length from length_of, so they
- * agree on these. The match points into vectors of its match_fields, which the next fill or unpack
+ * paths take the context window from window_bounds, and the submatches and the match length from
+ * list_and_measure, so they agree on these. Filling and unpacking both set the match's lists
+ * through point_at_lists: they are vectors of its match_fields, which the next fill or unpack
  * clears and reuses, so a match must be used before then.
  */
 #include "search_core/match_fields.h"
@@ -95,13 +96,19 @@
   return line;
 }
 
-// The first submatch is the event's own match: its length is known, as it
+// Lists the line's matches into `spans`, when the search asks for them, and returns the byte
+// length of the event's own match. The first submatch is that match: its length is known, as it
 // is when the scan tells it.
-int32_t length_of(search_matcher *matcher, const match_hint &hint, const char *line_text, int32_t column,
-                  bool listed, const std::vector<match_span> &spans) {
+int32_t list_and_measure(search_matcher *matcher, const match_hint &hint, const char *line_text,
+                         int32_t column, std::vector<match_span> *spans) {
+  // The vector still holds the spans of the previous match; they would be reported again if this
+  // line lists none. Once cleared it stays empty when the search asks for no list, so the answer
+  // of list_line_matches is not needed.
+  spans->clear();
+  list_line_matches(matcher, line_text, spans);
   // A first span at another column is not this event's match, so its length is not taken.
-  if (listed && !spans.empty() && spans.front().col == column)
-    return spans.front().len;
+  if (!spans->empty() && spans->front().col == column)
+    return spans->front().len;
   if (hint.known && hint.plain && hint.length >= 0 && column > 0)
     return hint.length;
   // The matcher works the length out again when neither the spans nor the hint can give it.
@@ -110,6 +117,22 @@
 
 std::size_t text_length(const match_hint &hint, const char *line_text) {
   return hint.known ? hint.text_length : std::strlen(line_text);
+}
+
+// Points the match at the context and the submatches that its vectors hold. Call it once both are
+// complete, as a vector that grows may move its elements. For an empty vector the members stay
+// null and zero, as reset_match left them, and `context_match` is not used.
+void point_at_lists(match_fields *out, std::size_t context_match) {
+  grep_match &m = out->match;
+  if (!out->context.empty()) {
+    m.context = out->context.data();
+    m.context_count = out->context.size();
+    m.context_match = context_match;
+  }
+  if (!out->submatches.empty()) {
+    m.submatches = out->submatches.data();
+    m.submatch_count = out->submatches.size();
+  }
 }
 
 } // namespace
@@ -131,23 +154,11 @@
   out->context.clear();
   for (int64_t k = first; k <= last; ++k)
     out->context.push_back({lines->lines[k], std::strlen(lines->lines[k])});
-  if (!out->context.empty()) {
-    m.context = out->context.data();
-    m.context_count = out->context.size();
-    m.context_match = static_cast<std::size_t>(line_index - first);
-  }
-  // The vector still holds the spans of the previous match; they would be reported again if this
-  // line lists none.
-  out->spans.clear();
-  const bool listed = list_line_matches(matcher, line_text, &out->spans);
-  m.match_length = length_of(matcher, hint, line_text, column, listed, out->spans);
+  m.match_length = list_and_measure(matcher, hint, line_text, column, &out->spans);
   out->submatches.clear();
   for (const match_span &s : out->spans)
     out->submatches.push_back({s.col, s.len});
-  if (!out->submatches.empty()) {
-    m.submatches = out->submatches.data();
-    m.submatch_count = out->submatches.size();
-  }
+  point_at_lists(out, static_cast<std::size_t>(line_index - first));
   if (const int32_t *end = multiline_end(matcher)) {
     m.end_line = end[0];
     m.end_col = end[1];
@@ -159,14 +170,13 @@
                        const line_array *lines, int32_t line_index, int32_t context_lines) {
   int64_t first, last;
   window_bounds(lines, line_index, context_lines, &first, &last);
-  spans->clear();
-  const bool listed = list_line_matches(matcher, line_text, spans);
   // Zeroed so that end_line and end_col stay 0 without a multiline end, as reset_match leaves them
   // on the direct path.
   packed_head head{};
   head.line = line_number;
   head.col = column;
-  head.match_length = length_of(matcher, hint, line_text, column, listed, *spans);
+  // This fills `spans` too, so it comes before submatch_count is taken from them.
+  head.match_length = list_and_measure(matcher, hint, line_text, column, spans);
   head.context_count = static_cast<uint32_t>(last - first + 1);
   // An empty window has first at 0, so the bare difference would store line_index as a position in
   // a context of no lines.
@@ -214,18 +224,12 @@
   out->context.clear();
   for (uint32_t k = 0; k < head.context_count; ++k)
     out->context.push_back(take_text(at));
-  if (!out->context.empty()) {
-    m.context = out->context.data();
-    m.context_count = out->context.size();
-    m.context_match = head.context_match;
-  }
   out->submatches.resize(head.submatch_count);
   if (head.submatch_count > 0) {
     // After the last context line `at` stands on the submatches. They are copied out, not pointed
     // at, because the texts before them may leave them unaligned.
     std::memcpy(out->submatches.data(), at, head.submatch_count * sizeof(grep_submatch));
-    m.submatches = out->submatches.data();
-    m.submatch_count = out->submatches.size();
-  }
+  }
+  point_at_lists(out, head.context_match);
   return head.plain != 0;
 }
